Script lines are kept back by two separate switches, script execution and internal logging suppression, but the replay tests barely check how they combine or how they end. One add under suppression is covered, and nothing after it shows that recording resumes. A suppression left on would silently drop the user's edits from the script. Please cover overlapping switches, nested suppressions, a suppression whose body throws, the executing flag set without the logger's suspension, and a replay merely marked as under way. Interactive and refused line adds should also check how many line definitions the script holds.

The model decides whether an edit is written through `isUILoggingEnabled()`, which is true while no script executes and internal logging is not suppressed. The logger has a suspension of its own on top of that. These are three separate pieces of state, and `setScriptExecutionMode` moves some of them together. The tests should show which piece is responsible for silence in a given situation, because a script that misses edits looks perfectly normal until somebody replays it.

The present coverage of suppression is a single add. After script mode is left, a circle is added inside `withInternalLoggingSuppressed`, and then `logger().commands()` must be empty. That shows the suppression keeps the circle out of the script. It says nothing about the moment after the body, since the test stops there. If the flag stayed set for the rest of the session, this check would still pass.

The worse failure is therefore the one that goes untested. A suppression that ends too early writes a line too many, which a user may notice. A suppression that never ends writes no further lines at all, and the add still returns true because the element is in the sketch. I want every new case that adds lines under suppression to finish with an ordinary add that must be written, so that silence is always contrasted with recording.

`withInternalLoggingSuppressed` promises more than the one add uses. It remembers the flag's earlier value, restores that value from a destructor, and passes on what the body returns. Those are three behaviours: nesting, safety when the body throws, and the result. Each of them can break while the existing circle case stays green, so I give nesting and the throwing body a test each and let the nested test carry the result as well.

For nesting, suppose the restore wrote false instead of the remembered value. The present circle case sees an empty script and passes. In the new case, the inner suppression adds the line from (1, 1) to (2, 3) and ends, and then the outer body adds the line from (4, 1) to (5, 3). With the broken restore that second add would be written and the count of definitions would be 1, while the test expects 0. With the code as it stands, the count is 0 and the flag is still set between the two adds.

For the throwing body, I add the line at x = 1 and then throw `std::runtime_error`. The exception has to reach the caller, the flag has to be false afterwards, and no definition may have been written. The line at x = 4 added next must bring the count to 1. If the restore were an ordinary statement after the call to the body, the flag would stay true and the last count would be 0, which is exactly the silent loss I am worried about.

The two switches can also overlap. A caller may leave script mode while a suppression is still open. At that point the logger is no longer suspended, yet edits must still stay unwritten, because the suppression belongs to someone else. The new case checks both facts inside the body and then checks that writing is enabled once the body is done. It works on the flags alone and adds no geometry, so leaving the mode has no owed sync to pay and the test stays about the switches.

`setExecutingScript` exists for callers that handle the logger themselves. When only that flag is set, the logger is not suspended, so any silence must come from the store's own decision. The existing script-mode add cannot show this, since there the logger is suspended as well and could be hiding a store that asks it to write. With the flag alone, the line at x = 1 must give a count of 0, and after the flag is cleared, the line at x = 4 must give 1. Both lines must be in the published list.

Marking a replay as under way is the opposite case. `setReplayingScript(true)` makes the model busy and is announced once through `didChange`, but it must not claim that a script executes, must not suspend the logger and must not turn writing off. I check the announcement only for switching the mark on. The count after switching it off would depend on how `ChangeCount` counts across calls, which would still have to be checked, and it adds little here.

To compare scripts I need something more exact than an empty list. Outside script mode, the end points of a line may need lines of their own, so asserting that the script holds one line in total would be wrong. Comparing `commands().back()` has the reverse weakness: it shows that the last line is a definition, and nothing about earlier ones. Counting the lines that contain `= cad.line2d(` ignores the points and the context and still catches a missing or doubled definition.

That count sits in the fixture next to a small helper that pins two points, gives the line its twin and hands it to `addScriptLine`. It reuses `pinnedPoint` and `lineWithTwin`, so the lines are prepared just as the interactive test prepares them. The x argument keeps the lines of one test apart, and each line is slanted from (x, 1) to (x + 1, 3), so no two of them share an end point. I prefer lines to circles because the text of a line's definition is already pinned by the interactive test.

The same count sharpens two existing tests cheaply. The interactive add looks only at the last command, so a definition written twice would pass; now it must be exactly 1. The refused line is checked in the published list, the storage and the design, but the script is not examined for it. A definition left behind there would recreate the line on the next replay, so the count must be 0. All the checks that are there today remain.

Clearing everything deserves one more check too. It ends script mode and leaves the logger suspended, which the test already says. I add that `isUILoggingEnabled()` is true at that point, which makes the split explicit: the model is willing to write and only the logger still holds lines back. I do not add a line after the reset, because clearing the commands probably also affects the logger's sketch context, and that would turn this into a different test.

The opening comment says that adding an element outside the mode also writes its definition line. That is not quite true while internal logging is suppressed, and the new cases make the exception prominent, so the comment should name it. Beyond that, the file needs `<algorithm>` for the count and `<stdexcept>` for the thrown type. Nothing in the model or the logger has to change, since the new expectations follow from how the flags are defined and from what the script adds document.

@@ -3,10 +3,13 @@
  * by scripts are added. Script mode suspends the logger and turns area detection into a debt that
  * is paid when the mode ends. finishScriptReplay belongs inside that mode: it reloads a plane and
  * settles which command lines remain, and setScriptExecutionMode(false) then runs the owed pass.
- * Outside the mode, adding an element also writes its definition line, and an element that cannot
- * be written is taken out again.
+ * Outside the mode, and unless internal logging is suppressed, adding an element also writes its
+ * definition line, and an element that cannot be written is taken out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ChangeCount.hpp"
 
@@ -71,6 +74,20 @@
         line->convert2Dto3D(design, model->plane(), model->frame().sketch2world);
         return line;
     }
+    // Adds a line between two new points and returns what the store answers. Different x values
+    // keep the lines of one test apart.
+    bool addLineAt(double x) {
+        auto line = lineWithTwin(pinnedPoint(x, 1), pinnedPoint(x + 1, 3));
+        return model->sketchStore().addScriptLine(line);
+    }
+    // How many line definitions the script holds. Other commands, such as those the end points
+    // need, are not counted.
+    auto lineDefinitions() {
+        const auto& commands = logger().commands();
+        return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.find("= cad.line2d(") != std::string::npos;
+        });
+    }
 };
 
 // ---- Script mode ----
@@ -194,6 +211,34 @@
     EXPECT_EQ(model->sketchStore().allSketchStorage()[0].areas, model->areas());
     EXPECT_EQ(model->sketchStore().allSketchStorage()[1].areas.size(), 1u);
     EXPECT_TRUE(model->sketchStore().allSketchStorage()[2].areas.empty());
+}
+
+TEST_F(SketchModelReplayTest, EditsAreWrittenOnlyWhileBothSwitchesAreOff) {
+    auto& replay = model->replay();
+    EXPECT_TRUE(replay.isUILoggingEnabled());
+    replay.setScriptExecutionMode(true);
+    EXPECT_FALSE(replay.isUILoggingEnabled());
+    EXPECT_FALSE(replay.isSuppressingInternalLogging());
+
+    replay.withInternalLoggingSuppressed([&] {
+        // Leaving the mode resumes the logger but does not end a suppression that is still open.
+        replay.setScriptExecutionMode(false);
+        EXPECT_FALSE(logger().isSuspended());
+        EXPECT_TRUE(replay.isSuppressingInternalLogging());
+        EXPECT_FALSE(replay.isUILoggingEnabled());
+    });
+    EXPECT_TRUE(replay.isUILoggingEnabled());
+}
+
+TEST_F(SketchModelReplayTest, MarkingAReplayUnderWayDoesNotTurnWritingOff) {
+    ChangeCount changes(model->didChange);
+    model->replay().setReplayingScript(true);
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(changes.emitted(), 1);
+    // The mark is for the views. It neither executes a script nor touches the logger.
+    EXPECT_FALSE(model->replay().isExecutingScript());
+    EXPECT_FALSE(logger().isSuspended());
+    EXPECT_TRUE(model->replay().isUILoggingEnabled());
 }
 
 // ---- Reset ----
@@ -245,6 +290,8 @@
     EXPECT_TRUE(logger().commands().empty());
     EXPECT_FALSE(model->replay().isExecutingScript());
     EXPECT_FALSE(model->replay().isReplayingScript());
+    // The model itself would write again; only the logger still holds lines back.
+    EXPECT_TRUE(model->replay().isUILoggingEnabled());
     // Clearing ends the mode but does not resume the logger, so a caller who wants recording back
     // has to lift the suspension separately.
     EXPECT_TRUE(logger().isSuspended());
@@ -264,6 +311,52 @@
     model->replay().withInternalLoggingSuppressed(
         [&] { EXPECT_TRUE(model->sketchStore().addScriptCircle(Circle2D::create(circle->center, 3))); });
     EXPECT_TRUE(logger().commands().empty());
+    EXPECT_FALSE(model->replay().isSuppressingInternalLogging());
+}
+
+TEST_F(SketchModelReplayTest, TheExecutingFlagAloneKeepsAnAddUnwritten) {
+    model->replay().setExecutingScript(true);
+    // The logger would accept lines, so the silence comes from the store and not from a suspension.
+    EXPECT_FALSE(logger().isSuspended());
+    EXPECT_TRUE(addLineAt(1));
+    EXPECT_EQ(lineDefinitions(), 0);
+
+    model->replay().setExecutingScript(false);
+    EXPECT_TRUE(addLineAt(4));
+    EXPECT_EQ(lineDefinitions(), 1);
+    EXPECT_EQ(model->lines().size(), 2u);
+}
+
+TEST_F(SketchModelReplayTest, AnInnerSuppressionDoesNotEndTheOuterOne) {
+    auto& replay = model->replay();
+    // The body's result is handed back through both levels.
+    const bool added = replay.withInternalLoggingSuppressed([&] {
+        const bool inner = replay.withInternalLoggingSuppressed([&] { return addLineAt(1); });
+        EXPECT_TRUE(replay.isSuppressingInternalLogging());
+        return addLineAt(4) && inner;
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(model->lines().size(), 2u);
+    EXPECT_EQ(lineDefinitions(), 0);
+
+    // Recording resumes once the outer suppression is over.
+    EXPECT_FALSE(replay.isSuppressingInternalLogging());
+    EXPECT_TRUE(addLineAt(7));
+    EXPECT_EQ(lineDefinitions(), 1);
+}
+
+TEST_F(SketchModelReplayTest, ASuppressionEndsWhenItsBodyThrows) {
+    EXPECT_THROW(model->replay().withInternalLoggingSuppressed([&] {
+        addLineAt(1);
+        throw std::runtime_error("stopped");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(model->replay().isSuppressingInternalLogging());
+    EXPECT_EQ(lineDefinitions(), 0);
+
+    // A flag left behind would keep this line, and every later one, out of the script.
+    EXPECT_TRUE(addLineAt(4));
+    EXPECT_EQ(lineDefinitions(), 1);
 }
 
 TEST_F(SketchModelReplayTest, AnInteractiveAddWritesTheDefinitionLine) {
@@ -275,6 +368,7 @@
     ASSERT_FALSE(logger().commands().empty());
     // The definition of the line comes last, after anything its end points needed.
     EXPECT_NE(logger().commands().back().find("= cad.line2d("), std::string::npos);
+    EXPECT_EQ(lineDefinitions(), 1);
     EXPECT_FALSE(logger().lastError());
 }
 
@@ -297,6 +391,8 @@
     EXPECT_FALSE(model->sketchStore().addScriptLine(line));
     EXPECT_TRUE(model->lines().empty());
     EXPECT_TRUE(model->sketchStore().allSketchStorage()[0].lines.empty());
+    // A definition left in the script would bring the line back on the next replay.
+    EXPECT_EQ(lineDefinitions(), 0);
     EXPECT_FALSE(inDesign(*design, twin.get()));
     // The end points were there before the line, so taking the line back must leave them and their
     // twins in place.
